The voice recording button handles elapsed time as bare integers. The label formatter divides by 1000 and then by 60, the timer callback divides by 1000 before multiplying by a byte rate, and the timer interval is an unlabelled 250. The unit exists only in names and comments, so a mixed-up unit would compile silently.

Please make the time unit explicit wherever this file calculates with recording time or sets its timer. Behaviour must stay as it is: the same label text, the same truncation to whole seconds, the same automatic stop and the same refresh rate.

Three places here treat time as plain numbers. lengthText takes a std::uint32_t called milliseconds, divides it by 1000 and then splits the result with 60. tick divides the recorder's milliseconds() by 1000 and multiplies the quotient by platform::voiceBytesPerSecond. The constructor passes 250 to timer_.setInterval. None of this is wrong, but the compiler cannot tell milliseconds from seconds in any of it.

The expression in tick is the most fragile one. platform::voiceBytesPerSecond is itself 1000, so the line divides by one 1000 and multiplies by another. Someone tidying up could easily conclude that the two cancel out, and that would change the result, because the integer division discards the partial second first. Today a comment is the only protection against that mistake.

The standard library already has the right vocabulary in std::chrono. With std::chrono::milliseconds as the parameter type, the step to minutes or seconds becomes a duration_cast that names its target unit, and the divisors 1000 and 60 disappear. I choose duration_cast because it truncates toward zero, as the integer division does. I decide against std::chrono::hh_mm_ss for the label, since it splits off hours, whereas the present text lets the minutes run past 59.

The more thorough alternative is to have VoiceRecorder::milliseconds() return a duration. That is a virtual function of a platform interface, so every recorder implementation would have to follow, which is too much for a readability change. Instead I convert once, in a small local function elapsed that wraps the recorder's count in std::chrono::milliseconds. Both tick and showState go through it, so the bare number does not travel any further into the calculations. The byte calculation gets a function of its own, bytesOf, next to lengthText, so that both conversions and their rounding rules stand together. The interval becomes a typed constant, refreshInterval, which QTimer::setInterval accepts directly through its std::chrono::milliseconds overload. The comment about four updates a second moves to that constant.

Two example lengths confirm that the label stays the same. For 61,900 ms the present code computes 61 seconds, then 61 / 60 = 1 and 61 % 60 = 1, and shows "1:01". The new code takes one full minute, has 1,900 ms left, truncates that to one second and also shows "1:01". For 3,600,000 ms the present code shows "60:00"; the new code gets 60 minutes and a remainder of zero, so it shows "60:00" as well.

The automatic stop works out the same way. With room_ at 3,000 and 2,999 ms recorded, the present line gives 2 * 1000 = 2,000 bytes, which is below room_, so recording continues. bytesOf truncates 2,999 ms to two seconds and also returns 2,000. At 3,000 ms both give 3,000, the >= comparison holds, and finish runs.

The types need some care. Standard durations count in a signed type, while room_ and the byte rate are std::size_t, so bytesOf casts the count explicitly to avoid an implicit sign conversion. The recorder's count is unsigned 32-bit, so it is never negative and its largest value fits easily into the signed count of std::chrono::milliseconds. QString::arg has overloads for signed integers, and the field width of 2 with a '0' fill stays on the seconds. In showState the elapsed time must still be read only while recording_ is true, because a button without a recorder is a normal state there; keeping the call inside the conditional expression preserves that.

The public interface of NoteVoice does not change, so the note editor, which calls use, finish, setEnabled and stopAll on it, needs no adjustment. A test with a fake recorder could pin down the behaviour by reporting 61,900 ms and checking for "1:01" on the button, then reporting 2,999 ms and 3,000 ms against a room of 3,000 bytes and checking that only the second value ends the recording. A length of an hour is worth including too, because that is where a different way of splitting the time would show up.

@@ -15,6 +15,7 @@
 #include "resources/texts/notes.h"
 
 #include <QToolButton>
+#include <chrono>
 
 namespace hourwright::desktop {
 
@@ -22,21 +23,39 @@
 
 using platform::toQString;
 using resources::StringId;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 namespace texts = resources::notes;
 
+// Four updates a second keep the elapsed time current and bound how far a recording can run
+// past the room that is left.
+constexpr milliseconds refreshInterval{250};
+
+// The recorder gives a bare number; from here on the unit is part of the type.
+milliseconds elapsed(const platform::VoiceRecorder& recorder) {
+    return milliseconds(recorder.milliseconds());
+}
+
 // Unlike the clip length shown in the note, this truncates: 61,900 ms shows "1:01".
-QString lengthText(std::uint32_t milliseconds) {
-    const auto seconds = milliseconds / 1000;
-    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+QString lengthText(milliseconds length) {
+    const auto fullMinutes = std::chrono::duration_cast<minutes>(length);
+    const auto fullSeconds = std::chrono::duration_cast<seconds>(length - fullMinutes);
+    return QString("%1:%2").arg(fullMinutes.count()).arg(fullSeconds.count(), 2, 10, QChar('0'));
+}
+
+// The length is truncated to whole seconds before it is multiplied by the byte rate, so 2,999 ms
+// counts as two seconds of data.
+std::size_t bytesOf(milliseconds length) {
+    const auto fullSeconds = std::chrono::duration_cast<seconds>(length);
+    return static_cast<std::size_t>(fullSeconds.count()) * platform::voiceBytesPerSecond;
 }
 
 } // namespace
 
 NoteVoice::NoteVoice(Workspace& workspace, QToolButton& button, QObject* parent)
     : QObject(parent), workspace_(workspace), button_(button) {
-    // Four updates a second keep the elapsed time current and bound how far a recording can run
-    // past room_.
-    timer_.setInterval(250);
+    timer_.setInterval(refreshInterval);
     connect(&timer_, &QTimer::timeout, this, &NoteVoice::tick);
     connect(&button_, &QToolButton::clicked, this, &NoteVoice::toggle);
     showState();
@@ -92,10 +111,7 @@
 }
 
 void NoteVoice::tick() {
-    // Elapsed time is truncated to whole seconds before it is multiplied by the byte rate, so
-    // 2,999 ms counts as two seconds of data.
-    const std::size_t used = devices_.recorder->milliseconds() / 1000 * platform::voiceBytesPerSecond;
-    if (used >= room_)
+    if (bytesOf(elapsed(*devices_.recorder)) >= room_)
         finish();
     else
         showState();
@@ -116,7 +132,7 @@
     // disabled.
     button_.setAccessibleDescription(can ? QString() : hint);
     button_.setToolButtonStyle(recording_ ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    button_.setText(recording_ ? lengthText(devices_.recorder->milliseconds()) : QString());
+    button_.setText(recording_ ? lengthText(elapsed(*devices_.recorder)) : QString());
 }
 
 void NoteVoice::play(const exchange::VoiceClip& clip) {
